When two notices come up in a window at nearly the same moment, a screen reader can miss the first. Both go through one notification object, and the second text replaces the first as its accessible name before a reader has had time to ask for it. Texts announced in quick succession should each get a moment of their own, in order, while a lone notice is still spoken immediately. A followed line's text that changes or disappears before its turn should not be spoken any more. The observer should keep hearing each text immediately, as today.

The notification object carries one text at a time: `say` sets the accessible name and then sends an `ObjectShow` event. That event does not contain the text. A screen reader learns over the accessibility bus that the object has come to show, and then probably asks for its name in a separate call. Our process can answer that call only when it gets back to its event loop, so a second `say` in the same pass changes the name before the first question is answered.

This is an ordinary situation, not an exotic one. The popover calls `follow` with its banner slot and a topic, so several topics can probably come up in one refresh. Suppose one topic gets "Run failed" and the next gets "Shortcut taken". Today the name becomes "Run failed", a show event goes out, the name becomes "Shortcut taken", and a second show event goes out. A reader that asks after either event gets "Shortcut taken", and "Run failed" is lost.

I want the object to keep its name for a short turn after each text. `say` puts the text into a waiting list, and if no turn is running, the text is said in that same call. Otherwise a single-shot `QTimer` says the next one when the current turn ends. In the example, "Run failed" is said immediately and "Shortcut taken" follows 500 ms later. A lone notice is not delayed, because the timer is idle when it arrives. The 500 ms is a judgement: long enough for a round trip over the bus, and short enough that a second notice still belongs to what the user just did. It deserves a try with a real screen reader.

I considered joining texts that arrive together into one name. The first show event has already gone out by the time the second text arrives, so a reader would probably speak the joined text twice. Delaying the first event to collect texts would slow down the common single notice. A separate notification object per text would avoid waiting, but it needs rules for how many objects to keep and when to reuse them. It would also give up the arrangement of one object per window, which `announcementOf` is built around. A queue inside that object is the smaller step.

Waiting brings one new problem: a text can be out of date when its turn comes. The editor's warning row, for instance, passes an empty string to `follow` once there is no warning. If its warning were still waiting then, the user would hear about something already fixed. `followUnder` knows the previous text, so when the text differs from it, the previous one is withdrawn from the waiting list before the new one is announced. If "Name missing" is waiting and the line changes to "Name taken", only "Name taken" is left to be said. If the line goes empty, nothing of it is left.

Waiting entries pair the text with the widget it came from, so two lines that show the same words do not withdraw each other's entry. The pointer is only compared, never dereferenced, so an entry may safely outlive its widget. One coarse case remains: two topics under the same holder with identical texts share a key, and clearing one may drop the other's waiting entry. I accept that, since topics with identical wording seem unlikely. Withdrawing must not create a notification object just to find its list empty, so the lookup by name becomes a function of its own that may return null.

The order inside `sayNext` matters. The timer starts before the name is set and the event is sent, so an announcement made while accessibility code handles that event joins the list instead of overwriting the name. The timer is a member of the notification widget, so it goes away with the window, and so does anything still waiting. It does not depend on the widget being visible, which matters because texts are also announced while the popover is hidden.

Callers see one difference: in a burst, speech for later texts comes after a delay, and a followed text that is outdated by then is not spoken. The header describes `announce` as saying its text at once, which no longer holds for such bursts, so its wording should be refined separately. The observer call stays in `announce` right after `say`, so tests that record through it still get each text synchronously and in the same order.

A test of the queue has to look at the accessible name of the notification object, because the observer does not reveal turns. It should announce two texts in a row, expect the first name immediately and the second after the turn, and then check that a followed line cleared while waiting never becomes the name. A further case should give two lines the same text and clear one of them, to pin down the pairing with the widget.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace Announcer {
 
@@ -12,12 +16,15 @@
 constexpr auto announcementName = "zorvane.announcement";
 // The text last announced for a line, kept on the line (or its holder) itself.
 constexpr auto announcedProperty = "zorvane.announced";
+// How long a text stays the notification's name before the next may replace it, in milliseconds.
+constexpr int turnLength = 500;
 Observer observer = nullptr;
 
 // Takes no room and is never drawn: it is there to be heard. A screen reader speaks a notification when the
-// bus says it has come to show, which is said here for each text, also while its window is hidden (the
-// popover closes when it runs a command, and the run fails later), and never again by Qt when the window
-// opens anew.
+// bus says it has come to show, which is said here for each text in its turn, also while its window is hidden
+// (the popover closes when it runs a command, and the run fails later), and never again by Qt when the window
+// opens anew. The reader asks for the name only after that, so texts that come together take turns: each
+// keeps the name for a while before the next.
 class Announcement final : public QWidget {
 public:
     explicit Announcement(QWidget *window) : QWidget(window) {
@@ -26,27 +33,61 @@
         setFixedSize(0, 0);
         hide();
         QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::Notification));
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { sayNext(); });
     }
 
-    void say(const QString &text) {
-        setAccessibleName(text);
+    // At once, or after the texts that came just before.
+    void say(const QWidget *from, const QString &text) {
+        m_waiting.append(Waiting(from, text));
+        if (!m_turn.isActive())
+            sayNext();
+    }
+
+    // Drops a text that `from` no longer shows, if its turn has not come yet.
+    void withdraw(const QWidget *from, const QString &text) {
+        m_waiting.removeOne(Waiting(from, text));
+    }
+
+private:
+    // The widget is only compared, never followed: it may be gone before its text is said.
+    using Waiting = std::pair<const QWidget *, QString>;
+
+    void sayNext() {
+        if (m_waiting.isEmpty())
+            return;
+        // Started first, so that a text announced in answer to the event waits as well.
+        m_turn.start(turnLength);
+        setAccessibleName(m_waiting.takeFirst().second);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
+
+    QList<Waiting> m_waiting;
+    QTimer m_turn;
 };
 
+// Null while nothing has been announced in the window.
+Announcement *existingAnnouncement(const QWidget *window) {
+    // Only this class takes the name.
+    return static_cast<Announcement *>(
+        window->findChild<QWidget *>(QString::fromLatin1(announcementName), Qt::FindDirectChildrenOnly));
+}
+
 Announcement *announcementOf(QWidget *window) {
-    // Only this class takes the name.
-    if (auto *found =
-            window->findChild<QWidget *>(QString::fromLatin1(announcementName), Qt::FindDirectChildrenOnly))
-        return static_cast<Announcement *>(found);
-    return new Announcement(window);
+    auto *found = existingAnnouncement(window);
+    return found ? found : new Announcement(window);
 }
 
 void followUnder(QWidget *from, QWidget *memory, const QByteArray &property, const QString &text) {
     const QString announced = memory->property(property.constData()).toString();
     memory->setProperty(property.constData(), text);
-    if (!text.isEmpty() && text != announced)
+    if (text == announced)
+        return;
+    // What the line showed before is out of date, should it still be waiting.
+    if (auto *announcement = existingAnnouncement(from->window()))
+        announcement->withdraw(from, announced);
+    if (!text.isEmpty())
         announce(from, text);
 }
 
@@ -55,7 +96,7 @@
 void announce(QWidget *from, const QString &text) {
     if (!from || text.isEmpty())
         return;
-    announcementOf(from->window())->say(text);
+    announcementOf(from->window())->say(from, text);
     if (observer)
         observer(from, text);
 }
